In counting mode, a drop can be booked for an amount the count check never allowed. If the cashier counts against one pay type and then chooses another with less available, the old counts are still booked. After a refused column, the returned total also leaves out counts in later columns, although booking includes them.

Booking must refuse counts that the chosen pay type does not cover, or that are negative, with the message counting already gives. It should leave the window open and empty the amount box. The total returned after a refusal should include later columns that still fit.

In counting mode two calls have to agree on the same money. `count` takes over the typed counts, checks them against `chosenAvailable_` and returns the text for the amount box. `book` later goes through `amountToBook`, which ignores the text of the box and takes `countedTotal(count_)`. The comment there says so plainly: a counted drop is what was counted, and its box only shows it. That is a sound rule, but it holds only if whatever sits in `count_` at that moment has passed the check, and nothing in `book` makes sure of it.

The first way to break it is to change the pay type after counting. `chooseAvailable` replaces `chosenAvailable_` and the label text, and it does not look at the counts. Those were accepted under the earlier limit, and they stay in `count_`. The window calls `choosePayType` with the current row of its pay-type grid, so a second choice during the same opening is probably an ordinary thing to do.

With values: the first pay type has 500 available, and the cashier counts 200 × 2, which gives 400 and is accepted. The cashier then chooses a pay type with 100 available and confirms the amount. At present `amountToBook` computes 400 from `count_`, `countedAmount` accepts it as above zero, and the only limit left is `mayDrop_`. If `mayDrop_` is 1000, then 400 goes to `record`, although the chosen pay type allows 100. With the second check, 400 is compared with 100, the verdict is `NotEnoughMoney`, and nothing reaches `record`.

The second way needs no change of pay type. `checkCount` works column by column, and its total for a refused count covers only the columns before the refused one. `count` clears the refused column in `count_` and returns that partial total, but the columns behind it keep their text. The box then shows less than `count_` holds.

Take columns of 200, 100 and 50, in that order, with 500 available. The cashier has typed 2 under 200 and 1 under 50, which makes 450, and now types 2 under 100. The running total reaches 600 at the second column, so that column is refused and cleared. Today the returned text is 400.00, while `count_` still holds 400 plus 50, and confirming books 450. Under the new lines the returned text is 450.00, the same figure that `book` arrives at.

There are two candidate fixes for this second case. One is to drop the later columns from `count_`, so that it matches the partial total. `Counted` carries only a single `clearedColumn`, though, so the window would go on showing a count that the drop no longer contains. The other is to check again once the refused column is empty and return that total. I choose the second, because the later counts are valid input that the cashier typed, and they should not vanish because an earlier column was wrong.

The new total can itself stop early. If the limit has fallen since the counts were typed, clearing one column may leave another that still does not fit. Suppose 100 is available and the same three columns hold 2, 1 and 1. The first column is refused at 400 and cleared, the 100 fits exactly, and the 50 behind it would make 150, so the text is 100.00 while the third column stays typed. I do not clear several columns in one call, because the result can name only one. The next call of `count` refuses the third column in its turn, and until then `book` refuses the whole count.

That is why the check in `amountToBook` is needed even with a better total from `count`. It is also the right place for the pay-type case. Clearing the counts inside `chooseAvailable` would be the obvious alternative, but it has no way to tell the window to empty its grid, so the two would drift apart. It would also throw away a count that fits the new pay type perfectly well. Checking at booking time needs no knowledge of the order in which things were chosen and typed.

When booking refuses a count, I want the window to stay open, since the cashier has something to correct. `amountToBook` returns before `closes` is set, so that follows naturally. I also set `clearAmount`, as the branch for an amount not above zero does. The box shows a total that no longer holds, and once it is empty, confirming again does nothing until `count` supplies a fresh total. I leave `count_` itself alone here, because `Booked` cannot name a column for the window to clear.

The wording should not differ between the two places. `count` already picks between `NegativeCount` and `NotEnoughForCount` by verdict, and booking needs the same choice. I put that choice into a small file-local function, and the check with its fallback limit of zero into another. The header then needs no new member, and both callers hold the counts to the same limit, including the rule that nothing may be counted before a pay type is chosen.

Negative counts deserve the same care. `count` clears only the first refused column, so with a negative count in two columns the second one survives in `count_`. Today `countedTotal` would probably let it lower the sum without a word. The second check refuses it with the negative-count message instead.

Some behaviour has to stay exactly as it is. A count with nothing in it passes the check with a total of zero, so it still goes through `countedAmount` and ends in the existing `NotAboveZero` branch. Plain mode still reads the typed text with `readTypedAmount`. `refuseAboveMayDrop` still applies on top, and for an accepted count the verdict is `Counted` and its total covers all the columns, so the booked amount is the one `countedTotal` gives today. One thing remains to be checked: how `checkCount` treats a product too large for `Currency`, because the second check in `count` can now reach later columns within the same call.

Several comments would turn false and have to be mended with the code. The opening comment says that `book` relies on the last call of `count`, the one in `chooseAvailable` calls the number the limit for `count`, and the one in `book` lists what returns before the window is told to close. The remark in `refuseAboveMayDrop` places the pay type's limit in `count` alone. The example above `count` also needs the later column, since that is the case a reader would otherwise get wrong.

Tests should pin down both examples. For the pay-type case: count 400 under a limit of 500, choose the pay type with 100, and expect `NotEnoughForCount`, `closes` false, `clearAmount` true and no drop recorded. For the later column: expect 450.00 with `clearedColumn` 2, and then a booking of 450. A third test should choose a second pay type that still covers the count and expect the drop to be booked without the counts being typed again.

@@ -3,7 +3,8 @@
  * first limit; chooseTender changes the limit in plain mode, while choosePayType sets the amount
  * that count checks against in counting mode. book then settles the amount, compares it with
  * mayDrop_ and hands it to record, which books it and prints. The typed counts stay in count_
- * between calls, so book relies on the last call of count.
+ * between calls, while the pay type may change under them. So in counting mode book checks them
+ * once more and takes its amount from that check, not from what count returned last.
  */
 #include "till/shift/cash/cashdrop.h"
 
@@ -16,6 +17,23 @@
 #include "till/shift/cash/slips.h"
 
 namespace qem::till::shift::cash {
+
+namespace {
+
+// The one check of a count, for the typing and for the booking alike. Before a pay type is chosen
+// nothing may be counted, so the limit is then zero.
+CountCheck checkAgainstChosen(const DenominationCount& count, const std::optional<text::Currency>& available)
+{
+    return checkCount(count, available.value_or(text::Currency{}));
+}
+
+// What the cashier is told of a count that did not pass; only for a refusing verdict.
+const char* countRefusalText(CountCheck::Verdict verdict)
+{
+    return verdict == CountCheck::Verdict::NegativeCount ? CashDrop::NegativeCount : CashDrop::NotEnoughForCount;
+}
+
+}  // namespace
 
 CashDrop::CashDrop(CashOfficeServices& services, MainScreenView view) : services_(services), view_(std::move(view))
 {
@@ -62,31 +80,34 @@
 
 void CashDrop::chooseAvailable(text::Currency available)
 {
-    // Kept twice: the number is the limit for count, the text is for the window.
+    // Kept twice: the number is the limit for count and book, the text is for the window. Counts
+    // typed under an earlier choice stay as they are; book holds them to the new limit.
     chosenAvailable_ = available;
     availableText_ = "Availible Amount :" + plainAmount(available);
 }
 
 // Takes over all the typed counts, checks them and returns the total to show. With 500 available,
 // 200 × 2 followed by 100 × 2 is refused at the second column, since 600 is too much, and the
-// returned total is the 400 before it.
+// returned total is the 400 before it. A 50 × 1 behind the refused column stays counted, which
+// makes the returned total 450.
 CashDrop::Counted CashDrop::count(const std::array<std::string, kDenominations>& counts)
 {
     for (int k = 0; k < kDenominations; ++k)
         count_[k].countText = counts[k];
-    // Before a pay type is chosen nothing may be counted.
-    const CountCheck check = checkCount(count_, chosenAvailable_.value_or(text::Currency{}));
-    Counted counted{plainAmount(check.total)};
+    const CountCheck check = checkAgainstChosen(count_, chosenAvailable_);
     if (check.verdict == CountCheck::Verdict::Counted)
-        return counted;
-    services_.prompter.information(check.verdict == CountCheck::Verdict::NegativeCount ? NegativeCount
-                                                                                         : NotEnoughForCount);
+        return Counted{plainAmount(check.total)};
+    services_.prompter.information(countRefusalText(check.verdict));
     // refusedColumn counts from 1 and the array from 0. The accepted case, where it is 0, has
     // already returned. Clearing the text here keeps count_ in step with the window, which clears
     // the same column.
     count_[check.refusedColumn - 1].countText.clear();
-    counted.clearedColumn = check.refusedColumn;
-    return counted;
+    // check.total ends before the refused column, but the columns behind it are still typed and
+    // would be booked, so the total is taken again without the refused one. Should a further
+    // column not fit either, this total ends before it; the next call refuses that column, and
+    // until then book refuses the count.
+    const CountCheck remaining = checkAgainstChosen(count_, chosenAvailable_);
+    return Counted{plainAmount(remaining.total), check.refusedColumn};
 }
 
 CashDrop::Booked CashDrop::book(std::string_view amountText)
@@ -97,8 +118,9 @@
     const auto amount = amountToBook(amountText, outcome);
     if (!amount)
         return outcome;
-    // Set before the limit check, so a readable amount above the limit also closes the window and
-    // empties the box. Blank or unusable text has returned earlier and leaves the window open.
+    // Set before refuseAboveMayDrop, so a readable amount above mayDrop_ also closes the window
+    // and empties the box. Blank or unusable text, and a count that did not pass its check, have
+    // returned earlier and leave the window open.
     outcome.closes = true;
     outcome.clearAmount = true;
     availableText_.clear();
@@ -113,8 +135,23 @@
 
 std::optional<text::Currency> CashDrop::amountToBook(std::string_view amountText, Booked& outcome)
 {
-    // A counted drop is what was counted; its box only shows it.
-    const TypedAmount typed = countingMode_ ? countedAmount(countedTotal(count_)) : readTypedAmount(amountText);
+    TypedAmount typed;
+    if (countingMode_) {
+        // A counted drop is what was counted; its box only shows it. The counts may have been
+        // typed under another pay type, or hold a further column that does not fit, so they have
+        // to pass against the pay type chosen now.
+        const CountCheck check = checkAgainstChosen(count_, chosenAvailable_);
+        if (check.verdict != CountCheck::Verdict::Counted) {
+            services_.prompter.information(countRefusalText(check.verdict));
+            // The box shows a total that does not hold; the next call of count fills it again.
+            // count_ keeps the refused column, because Booked cannot tell the window to clear it.
+            outcome.clearAmount = true;
+            return std::nullopt;
+        }
+        typed = countedAmount(check.total);
+    } else {
+        typed = readTypedAmount(amountText);
+    }
     switch (typed.verdict) {
     case TypedAmount::Verdict::Amount:
         return typed.amount;
@@ -134,7 +171,8 @@
 bool CashDrop::refuseAboveMayDrop(text::Currency amount)
 {
     // The limit itself may be dropped: with 500.00 allowed, 500.00 passes and 500.01 is refused.
-    // In counting mode this comes on top of the pay type's limit applied in count.
+    // In counting mode this comes on top of the pay type's limit, which count applies while the
+    // cashier types and amountToBook applies again before the amount gets here.
     if (amount <= mayDrop_)
         return false;
     if (tender_ == DropTender::Cash) {
